Saving a bitmap record only gives a usable BMP file when its stride matches the row length the format expects. If the rows lie further apart, as in a buffer aligned to 8 or 16 bytes or a cut-out of a larger picture, the save reports success but the rows in the file are misplaced. Such records should save as correct pictures, without the surplus bytes of each row. A stride too short for the width, or a negative width, should be answered with STRIPESCAN_FAILED. Records with unpadded or 4-byte-padded rows must produce the same files as today.

`save_bitmap_file` derives the length of a row in the file from the record's stride alone: `padded` is the stride rounded up to a multiple of 4, and `dataSize` is `padded` times the height. A BMP file has no field for a row distance. A reader computes it from the width and the bit count, so the stride only gives the right answer when it happens to round to the same number. The width plays no part in the checks or in the row arithmetic here.

Take a 1-bit record of width 16 and height 2, with stride 8 and imageSize 16. The checks accept it, `padded` is 8, and 16 bytes of pixel data are written. A reader expects 4 bytes per row at that width, so it takes bytes 0 to 3 as the first row and bytes 4 to 7 as the second. Those last four bytes are the tail of the first row, and the real second row is never shown. The function can still answer STRIPESCAN_OK.

The opposite case is wrong too. With width 40 at one bit per pixel, a row needs 5 bytes of pixels and 8 bytes in the file. A stride of 4 passes today and yields only 4 bytes per row, which is too little data for the stated width. The missing pixels cannot be recovered from such a record, so refusing it is the honest answer, and it fits the existing refusal of a pixel block smaller than its rows.

I therefore want three separate lengths: the bytes that hold pixels, the bytes to copy from the record, and the bytes stored in the file. A small `RowLayout` filled by `row_layout` keeps them together. The stored length comes from `codec::stored_row_bytes`, which the BMP codec header already offers for exactly this rounding, so there is no need for a second formula here. The record's stride then no longer sets the row length in the file; it serves to step from one row to the next, to check `imageSize` and the width, and to decide how much of a row is copied.

The delicate choice is how much of a row to copy. Always copying just the pixels and filling with zeros would be simplest, but it would alter files for records whose own padding bytes are not zero. So a stride up to the stored length is copied whole, as now. Only a longer stride is cut down to the pixel bytes, because what follows them may belong to a neighbouring part of a larger picture. In the first example the pixel length is 2, the stored length is 4 and 2 bytes are copied, so each row becomes two pixel bytes and two zeros, and the pixel data is 8 bytes in total.

The shared record description names two kinds of stride, unpadded and padded to a multiple of 4. For both, rounding the stride up to 4 equals the length computed from the width. At width 16, stride 2 gives two copied bytes and two zeros, and stride 4 gives four copied bytes, both before and after. Callers who follow that description therefore get the same bytes.

Some edges need care. A negative width could make the stored length negative, so it has to be refused before any size is computed. Width 0 stays accepted, but its rows now contribute no bytes, where today they contribute the rounded stride. A record of width 32 with stride 3 is now refused, although today its last byte per row is silently filled with zero. The comment above the function lists the failure cases, so it has to name the new ones and say what a longer stride means.

A test should save the 16 by 2 record with stride 8 and non-zero surplus bytes, then check that both rows come back and that the padding in the file is zero. The same picture with strides 2 and 4 should pin the existing output, including non-zero padding at stride 4. Width 40 with stride 4 and a negative width should each answer STRIPESCAN_FAILED. An 8-bit or 24-bit record with a long stride is worth adding, since the pixel length depends on the bit count.

@@ -14,6 +14,25 @@
 namespace codec = kit::bmp;
 
 constexpr std::int32_t kPixelsPerMetre = 2834;  // 72 dots per inch
+
+// How each row of a record goes into a BMP file, in bytes.
+struct RowLayout {
+    std::int64_t pixels = 0;  // from the start of the row to the end of its last pixel
+    std::int64_t copied = 0;  // taken from the record
+    std::int64_t stored = 0;  // written to the file, a multiple of 4
+};
+
+// A stride up to the stored length is copied whole, the record's own padding included. Of a
+// longer stride only the pixels are taken: the bytes behind them are no part of the picture.
+RowLayout row_layout(const Bitmap& bitmap) {
+    const std::int64_t width = bitmap.width;
+    const std::int64_t stride = bitmap.stride;
+    RowLayout layout;
+    layout.pixels = (width * bitmap.bitCount + 7) / 8;
+    layout.stored = codec::stored_row_bytes(width, bitmap.bitCount);
+    layout.copied = stride > layout.stored ? layout.pixels : stride;
+    return layout;
+}
 
 }  // namespace
 
@@ -79,14 +98,18 @@
 }
 
 // Failure values: STRIPESCAN_FAILED for a bit count other than 1, 8 or 24 (nothing is written then), a record
-// without pixels or with a pixel block smaller than its rows, or a file that cannot be written.
+// without pixels, with a negative width or height, with a stride too short for its width or with
+// a pixel block smaller than its rows, or a file that cannot be written. The stride may be longer
+// than a row of the file: the surplus bytes of each row are then left out.
 int save_bitmap_file(const Bitmap& bitmap, const char* path) {
     if (bitmap.bitCount != 1 && bitmap.bitCount != 8 && bitmap.bitCount != 24) return STRIPESCAN_FAILED;
-    if (!bitmap.bits || bitmap.stride <= 0 || bitmap.height < 0) return STRIPESCAN_FAILED;
+    if (!bitmap.bits || bitmap.width < 0 || bitmap.stride <= 0 || bitmap.height < 0)
+        return STRIPESCAN_FAILED;
     const std::int64_t stride = bitmap.stride;
+    const RowLayout layout = row_layout(bitmap);
+    if (stride < layout.pixels) return STRIPESCAN_FAILED;
     if (static_cast<std::int64_t>(bitmap.imageSize) < stride * bitmap.height) return STRIPESCAN_FAILED;
-    const std::int64_t padded = (stride + 3) & ~std::int64_t{3};
-    const std::int64_t dataSize = padded * bitmap.height;
+    const std::int64_t dataSize = layout.stored * bitmap.height;
 
     std::uint32_t offset = 54;
     std::int32_t resolution = 0;
@@ -121,8 +144,8 @@
     }
     for (std::int64_t y = 0; y < bitmap.height; ++y) {
         const std::uint8_t* row = bitmap.bits + y * stride;
-        out.insert(out.end(), row, row + stride);
-        for (std::int64_t i = stride; i < padded; ++i) out.push_back(0);
+        out.insert(out.end(), row, row + layout.copied);
+        for (std::int64_t i = layout.copied; i < layout.stored; ++i) out.push_back(0);
     }
     return platform::write_file(path, out.data(), out.size()) ? STRIPESCAN_OK : STRIPESCAN_FAILED;
 }
